The benchmark builds the same simulated sensor behind a pseudo-terminal by hand in three measurements: the set transfer, the read time-out and the local-versus-ser2net comparison. Each one declares the host clock, the sensor and the host itself, and passes the host along to be served. Four measurements also repeat the same start-and-subtract timing. These copies have to stay alike for the figures to be comparable, and nothing ensures that. The set-up and the timing should each be written once and shared, with the same measurements, sample counts and printed figures' meaning as today.

Three functions in this benchmark need a simulated sensor on a pseudo-terminal: `measureOnPty`, `measureTimeout` and `timeOperation`. Each of them declares a `platform::SteadyClock hostClock`, a `sim::SimulatedSensor` made from `kPreset`, and a `sim::PtyHost` over both with pacing set to `true`. Each then hands the host to `withHostRunning`, which serves it from a thread while the work runs. The three blocks differ only in that `measureOnPty` keeps the configuration in a named variable, because it needs `replyDelayMs` at the end.

The second repetition is the timing. `measureOnPty`, `measurePause`, `measureTimeout` and `timeOperation` all take `nowMs()` into `start`, do one thing, and subtract `start` from a second `nowMs()`. It is only a few lines each time, but it is the core of what a benchmark does. A statement that slips between the two readings changes a figure without any visible error.

What bothers me about the copies is comparability. The figures only mean something side by side if the sensor, the preset and the pacing are the same everywhere. If someone tries an unpaced host or another preset in one function and forgets the others, the program still compiles and still prints plausible numbers. I want one place that says what "the sensor on a pseudo-terminal" is.

The clock, the sensor and the host also have a fixed construction order, since `PtyHost` takes references to the other two. That makes them natural members of one small class, which I call `SensorOnPty`. Its members are the configuration, the clock, the sensor and the host, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the host is always built last and goes first, just as with the local variables today.

`withHostRunning` needs nothing but the host and the work, so it becomes the member `serveDuring`. The body stays as it is: an atomic `stop` flag, a thread that calls `serve(2)` until the flag is set, then the work, the flag and the join. I considered keeping the free function and exposing the host through an accessor, but every caller would then still pass around a part that it has no other use for. With the member, the host stays private.

What the measurements still need from the outside is little. All three need the path of the slave side, for the port map, for `backend.open` or for `Ser2net`. `measureOnPty` also needs the traffic log and the reply delay for `wireTimeOf`. So the class offers `path()`, `traffic()` and `replyDelayMs()`, and I see no reason to expose the sensor or the whole configuration. `traffic()` returns a reference as the sensor's own function does, so the log is not copied.

A factory function returning the three objects would be the other obvious shape, but it does not work well here. `SimulatedSensor` deletes its copy constructor, and the host holds references to its neighbours, so a returned bundle would depend on being constructed in place. A class with default member initialisers avoids that question. Because the sensor member cannot be copied, `SensorOnPty` cannot be copied or moved either, and so the host's references cannot be left dangling by a copy.

For the timing I add `elapsedMs`, which takes the work, reads `nowMs()` before and after it, and returns the difference. It takes a `std::function<void()>`, as the serving function already does. The function object is built while the argument is evaluated, so this happens before the first reading and is not part of the measured time. What does fall inside is one indirect call, which is negligible for durations in milliseconds. A template would remove even that, but it would add a second way of passing work for no gain that these figures could show.

The place of the stopwatch in `measureOnPty` matters. `clock.paused` is set to zero before the timed operation and read after it, and both stay outside `elapsedMs`. Only the call through `operation` goes inside, and it stores its success in `result.ok` by reference. Likewise in `timeOperation`, opening the port and the first `ReadParameterSet` stay before the timed part, and `com.Close()` stays after it. In `measureTimeout`, `byte` and `received` are still declared afresh for each sample before the timing starts.

To check this against values, I take `measurePause(10)` and suppose that one `nowMs()` reading is 5000.0 and the next, after `clock.sleep(10)`, is 5010.1. Today `start` holds 5000.0 and the pushed sample is about 10.1. With `elapsedMs` the same two readings surround the same sleep, and the returned and pushed value is again about 10.1. The loop still runs 40 times, so the number of samples does not change.

For the set transfer, suppose that the log holds 60 entries after the first `ReadParameterSet`. Today `logStart` is 60, and `wireTimeOf` counts from entry 60 on, with `config.replyDelayMs` as the delay. With the class, `sensor.traffic().size()` gives the same 60, and `sensor.replyDelayMs()` returns the field of the configuration that the sensor was built from. If that field holds 20, both versions pass 20, so the floor is calculated from the same inputs.

There is one threading detail to keep. The serving thread feeds the sensor, so the traffic log may only be read when no thread is running. `measureOnPty` respects this today by reading the size between two separate serving calls, and the log itself after the second one has joined. I keep the two calls separate for that reason, although one serving call around everything would look shorter.

The early exits keep their behaviour. When `backend.open` fails in `measureTimeout`, the lambda returns, the thread is stopped and joined, and `samples` stays empty. When ser2net does not listen, `timeOperation` returns `std::nullopt` before any serving starts, and the sensor object is simply destroyed. `server` is still declared after the sensor, so ser2net is shut down while the pseudo-terminal it serves still exists. An exception thrown by the work is no better handled than now: the thread would not be joined, in the present function as in the member.

There is no assertion that I would add for this, since the results are durations that depend on the machine. What is worth checking is a run on either side of the change with the same table rows, an `ok` of "yes" for both transfers, and the same value in the column of pauses, which probably does not depend on scheduling. The ratios and medians should agree within their usual scatter. A build with warnings enabled would also show a leftover use of `withHostRunning` or an unused `start`.

@@ -55,6 +55,13 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long `work` takes.
+double elapsedMs(const std::function<void()>& work) {
+    const double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 // Sums the pauses the protocol asks for.
 class PauseCountingClock final : public platform::Clock {
 public:
@@ -98,17 +105,34 @@
     return wire;
 }
 
-// Runs `work` while a thread serves the pseudo-terminal.
-void withHostRunning(sim::PtyHost& host, const std::function<void()>& work) {
-    std::atomic<bool> stop{false};
-    std::thread server([&] {
-        while (!stop)
-            host.serve(2);
-    });
-    work();
-    stop = true;
-    server.join();
-}
+// The preset's simulated sensor behind a pseudo-terminal of its own, paced as on
+// a real line. Every measurement on a pseudo-terminal starts from a fresh one.
+class SensorOnPty {
+public:
+    const std::string& path() const { return host_.slavePath(); }
+    int replyDelayMs() const { return config_.replyDelayMs; }
+    // To be read only while no work is being served.
+    const std::vector<sim::TrafficEntry>& traffic() const { return sensor_.traffic(); }
+
+    // Runs `work` while a thread serves the pseudo-terminal.
+    void serveDuring(const std::function<void()>& work) {
+        std::atomic<bool> stop{false};
+        std::thread server([&] {
+            while (!stop)
+                host_.serve(2);
+        });
+        work();
+        stop = true;
+        server.join();
+    }
+
+private:
+    // In this order: the host refers to the sensor and the clock.
+    const sim::SensorConfig config_ = *sim::presetConfig(kPreset);
+    platform::SteadyClock clock_;
+    sim::SimulatedSensor sensor_{config_};
+    sim::PtyHost host_{sensor_, clock_, true};
+};
 
 using SetOperation = bool (TSSICom::*)();
 
@@ -134,28 +158,23 @@
 };
 
 RoundResult measureOnPty(SetOperation operation) {
-    platform::SteadyClock hostClock;
-    const sim::SensorConfig config = *sim::presetConfig(kPreset);
-    sim::SimulatedSensor sensor(config);
-    sim::PtyHost host(sensor, hostClock, true);
-    platform::ComPortMap ports({{kPort, host.slavePath()}});
+    SensorOnPty sensor;
+    platform::ComPortMap ports({{kPort, sensor.path()}});
     platform::TermiosSerialBackend backend;
     PauseCountingClock clock;
     TSSICom com(backend, clock, ports);
     RoundResult result{};
-    withHostRunning(host, [&] {
+    sensor.serveDuring([&] {
         com.OpenDefault(kPort);
         com.ReadParameterSet();
     });
     const size_t logStart = sensor.traffic().size();
-    withHostRunning(host, [&] {
+    sensor.serveDuring([&] {
         clock.paused = 0;
-        const double start = nowMs();
-        result.ok = (com.*operation)();
-        result.measuredMs = nowMs() - start;
+        result.measuredMs = elapsedMs([&] { result.ok = (com.*operation)(); });
         result.pausedMs = clock.paused;
     });
-    result.wire = wireTimeOf(sensor.traffic(), logStart, config.replyDelayMs);
+    result.wire = wireTimeOf(sensor.traffic(), logStart, sensor.replyDelayMs());
     return result;
 }
 
@@ -192,29 +211,23 @@
     platform::SteadyClock clock;
     std::vector<double> samples;
     for (int i = 0; i < 40; ++i) {
-        const double start = nowMs();
-        clock.sleep(ms);
-        samples.push_back(nowMs() - start);
+        samples.push_back(elapsedMs([&] { clock.sleep(ms); }));
     }
     return spreadOf(samples);
 }
 
 // A read of one byte that never comes, on a silent pseudo-terminal.
 Spread measureTimeout(int ms) {
-    platform::SteadyClock hostClock;
-    sim::SimulatedSensor sensor(*sim::presetConfig(kPreset));
-    sim::PtyHost host(sensor, hostClock, true);
+    SensorOnPty sensor;
     platform::TermiosSerialBackend backend;
     std::vector<double> samples;
-    withHostRunning(host, [&] {
-        if (!backend.open(host.slavePath(), kBaud, ms))
+    sensor.serveDuring([&] {
+        if (!backend.open(sensor.path(), kBaud, ms))
             return;
         for (int i = 0; i < 20; ++i) {
             uint8_t byte = 0;
             size_t received = 0;
-            const double start = nowMs();
-            backend.read(&byte, 1, received);
-            samples.push_back(nowMs() - start);
+            samples.push_back(elapsedMs([&] { backend.read(&byte, 1, received); }));
         }
         backend.close();
     });
@@ -281,13 +294,11 @@
 // One timed set operation on the simulator's pseudo-terminal, opened directly
 // or through ser2net; nothing when ser2net does not come up.
 std::optional<double> timeOperation(SetOperation operation, bool throughSer2net) {
-    platform::SteadyClock hostClock;
-    sim::SimulatedSensor sensor(*sim::presetConfig(kPreset));
-    sim::PtyHost host(sensor, hostClock, true);
+    SensorOnPty sensor;
     std::optional<Ser2net> server;
-    std::string port = host.slavePath();
+    std::string port = sensor.path();
     if (throughSer2net) {
-        server.emplace(host.slavePath());
+        server.emplace(sensor.path());
         if (!server->listens())
             return std::nullopt;
         port = server->address();
@@ -298,12 +309,10 @@
     TSSICom com(backend, clock, ports);
     double measuredMs = 0;
     bool ok = false;
-    withHostRunning(host, [&] {
+    sensor.serveDuring([&] {
         com.OpenDefault(kPort);
         com.ReadParameterSet();
-        const double start = nowMs();
-        ok = (com.*operation)();
-        measuredMs = nowMs() - start;
+        measuredMs = elapsedMs([&] { ok = (com.*operation)(); });
         com.Close();
     });
     if (!ok)
